The DateTime tests join a date and a time with a plain sum, which the DateTime header rules out: before 30/12/1899 the time of day is subtracted from the day count. The sums pass only because their dates are recent. The day-by-day sweep starts in 1900 and uses whole days, so it never meets a negative count or a time of day.

Please have the tests join values the way the header prescribes. They should also check that date and time parts, and their texts, come back correctly from joined values on both sides of day zero.

The header states the rule plainly: the count is days since 30/12/1899, the time of day is the fraction, and before that day the fraction is subtracted. It also says that a date and a time are joined by CombineDateTime, never by +. Two checks here break that rule. Texts formats DateTime{d.days + t.days}, and ReadingDates compares a parsed value with EncodeDate(...).days + EncodeTime(...).days.

Both sums give the right number today, because 5 March 2026 lies well after day zero and adding is correct there. The fault is that the expected value is built by a formula that holds for only half of the range. Anyone who copies the line for an older date gets a wrong expectation, and neither check calls the function that callers are told to use.

A concrete case shows the difference. Take 29/12/1899, which is day -1, and 09:05:07, which is about 0.3786 of a day. The sum is about -0.6214. Its whole part towards zero is 0 and the size of its fraction is about 0.6214, so it reads as 30/12/1899 14:54:53. CombineDateTime gives about -1.3786 instead, which reads as 29/12/1899 09:05:07. I want that second value pinned in Texts, next to the 2026 one.

DayNumbers has a related gap. Its table holds one date before day zero, 1 January of year 1, and its sweep runs from 1 January 1900 to the end of 2100. The first day of that sweep is already day 2, so the loop never reaches a negative count. Every value passed to DecodeDate in that test is also a whole number, so nothing there shows that a time of day leaves the date alone.

That matters because negative fractions are where decoding goes wrong most easily. If DecodeDate rounded down instead of towards zero, whole days would still decode perfectly and the present sweep would stay green. With 18:00 on day -1, which is -1.75, rounding down gives day -2 and so 28/12/1899, while rounding towards zero gives 29/12/1899. The sweep has to carry a time of day to tell the two apart.

I therefore start the sweep at 1 January 1800 and decode each day twice, once at midnight and once joined with 0.75. The fraction 0.75 is deliberate: it is exact in binary, so no rounding question gets mixed into a test about the sign. It is also more than half a day, so rounding to the nearest day would be caught as well. The loop is only cheap arithmetic, so another hundred years should not make the test noticeably slower.

The table gets the day just before day zero, -1, and 1 January 1800, -36522. The second number agrees with the -36522.5 that the last test already expects for noon on that date. Each row is also decoded at 18:00, which takes the same check to the two ends of the supported range, years 1 and 9999, where the sweep does not go.

BeforeDayZeroTheTimeIsSubtracted already covers parsing, formatting and joining with good values, so I keep those checks as they are. What it does not do is look at the parts themselves. If the text came out wrong, nothing would say whether DecodeDate or DecodeTime was at fault. I give each row its year, month, day and hour, and compare both decoders against them. For -693593.75 that means 1 January of year 1 at 18 hours, with minutes, seconds and milliseconds all zero.

The same numbers let me go the other way, from EncodeDate and EncodeTime through CombineDateTime back to the count. The existing joined value is built from parsed text, so it depends on the parser. Building the count from the parts as well separates a joining mistake from a reading mistake. The hours in the table are 0, 6, 12 and 18, which are exact fractions of a day, so plain equality on the double is safe here.

I also want one check for the value that the wrong formula produces. Adding 06:00 to day -1 gives -0.75, and by the header's rule that is 30/12/1899 18:00:00, because the whole part is zero and the fraction's size is 0.75. This pins the odd stretch between -1 and 0, where a negative count still belongs to day zero. An implementation that looked only at the sign to choose the day would fail there.

One alternative is to leave the two sums alone, since they are numerically right, and only put in older dates. I prefer to replace them, because tests serve as usage examples and these two show exactly what the header forbids. A small joining helper inside the test file would be no better: it would repeat the rule under test. For dates after day zero CombineDateTime should do the same addition, so the expected values for 2026 do not move.

In ReadingDates I keep the 2026 comparison and pair it with 29/12/1899 09:05, so the form without seconds is also read on the negative side. In Texts I also pass the joined values to DateToStr and TimeToStr, which the neighbouring lines call only with a pure date or a pure time. All of this follows from the documented rule, so it should hold without any change to the component, and no existing check has to be loosened or dropped.

@@ -18,18 +18,27 @@
     double days;
   };
   const Case cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2026, 12, 16, 46372},
-                        {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
+                        {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+                        {1899, 12, 29, -1}, {1800, 1, 1, -36522}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d).days, c.days) << c.y << "-" << c.m << "-" << c.d;
     const DateParts p = DecodeDate(DateTime{c.days});
     EXPECT_EQ(p.year, c.y);
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
+    // The time of day leaves the date alone.
+    const DateParts evening = DecodeDate(CombineDateTime(DateTime{c.days}, DateTime{0.75}));
+    EXPECT_EQ(evening.year, c.y);
+    EXPECT_EQ(evening.month, c.m);
+    EXPECT_EQ(evening.day, c.d);
   }
-  // Every day of two centuries decodes back to itself.
-  for (double day = EncodeDate(1900, 1, 1).days; day <= EncodeDate(2100, 12, 31).days; ++day) {
+  // Every day from 1800 to 2100, on both sides of day zero, decodes back to
+  // itself, at midnight and at 18:00.
+  for (double day = EncodeDate(1800, 1, 1).days; day <= EncodeDate(2100, 12, 31).days; ++day) {
     const DateParts p = DecodeDate(DateTime{day});
     ASSERT_EQ(EncodeDate(p.year, p.month, p.day).days, day);
+    const DateParts evening = DecodeDate(CombineDateTime(DateTime{day}, DateTime{0.75}));
+    ASSERT_EQ(EncodeDate(evening.year, evening.month, evening.day).days, day);
   }
   // result dropped: only the throw is checked
   EXPECT_THROW((void)EncodeDate(2023, 2, 29), ConvertError);
@@ -44,7 +53,15 @@
   const DateTime t = EncodeTime(9, 5, 7, 0);
   EXPECT_EQ(DateToStr(d), "05/03/2026");
   EXPECT_EQ(TimeToStr(t), "09:05:07");
-  EXPECT_EQ(DateTimeToStr(DateTime{d.days + t.days}), "05/03/2026 09:05:07");
+  const DateTime joined = CombineDateTime(d, t);
+  EXPECT_EQ(DateTimeToStr(joined), "05/03/2026 09:05:07");
+  EXPECT_EQ(DateToStr(joined), "05/03/2026");
+  EXPECT_EQ(TimeToStr(joined), "09:05:07");
+  // Before day zero a plain sum would read 30/12/1899 14:54:53.
+  const DateTime early = CombineDateTime(EncodeDate(1899, 12, 29), t);
+  EXPECT_EQ(DateTimeToStr(early), "29/12/1899 09:05:07");
+  EXPECT_EQ(DateToStr(early), "29/12/1899");
+  EXPECT_EQ(TimeToStr(early), "09:05:07");
   EXPECT_EQ(DateTimeToStr(d), "05/03/2026");  // midnight leaves the time out
   const TimeParts p = DecodeTime(EncodeTime(23, 59, 59, 999));
   EXPECT_EQ(p.hour * 10000000 + p.minute * 100000 + p.second * 1000 + p.millisecond, 235959999);
@@ -82,7 +99,8 @@
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'31/02/2026' n\xE3o \xE9 uma data v\xE1lida");
   }
-  EXPECT_EQ(StrToDateTime("05/03/2026 09:05"), DateTime{EncodeDate(2026, 3, 5).days + EncodeTime(9, 5, 0, 0).days});
+  EXPECT_EQ(StrToDateTime("05/03/2026 09:05"), CombineDateTime(EncodeDate(2026, 3, 5), EncodeTime(9, 5, 0, 0)));
+  EXPECT_EQ(StrToDateTime("29/12/1899 09:05"), CombineDateTime(EncodeDate(1899, 12, 29), EncodeTime(9, 5, 0, 0)));
   EXPECT_EQ(StrToDateTime("09:05:07"), EncodeTime(9, 5, 7, 0));
   // result dropped: only the throw is checked
   EXPECT_THROW((void)StrToDateTime("05/03/2026 25:00"), ConvertError);
@@ -95,13 +113,14 @@
   struct Case {
     const char* text;
     double days;
+    int y, m, d, hour;
   } cases[] = {
-      {"29/12/1899 06:00:00", -1.25},
-      {"01/01/1800 12:00:00", -36522.5},
-      {"01/01/0001 18:00:00", -693593.75},
-      {"29/12/1899", -1},
-      {"30/12/1899 18:00:00", 0.75},
-      {"31/12/1899 06:00:00", 1.25},
+      {"29/12/1899 06:00:00", -1.25, 1899, 12, 29, 6},
+      {"01/01/1800 12:00:00", -36522.5, 1800, 1, 1, 12},
+      {"01/01/0001 18:00:00", -693593.75, 1, 1, 1, 18},
+      {"29/12/1899", -1, 1899, 12, 29, 0},
+      {"30/12/1899 18:00:00", 0.75, 1899, 12, 30, 18},
+      {"31/12/1899 06:00:00", 1.25, 1899, 12, 31, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToDateTime(c.text).days, c.days) << c.text;
@@ -109,7 +128,18 @@
     const DateTime joined = CombineDateTime(StrToDate(std::string(c.text).substr(0, 10)),
                                             std::strlen(c.text) > 10 ? StrToDateTime(c.text + 11) : DateTime{});
     EXPECT_EQ(joined.days, c.days) << c.text;
+    // The parts come out of the joined count and go back into it.
+    const DateParts p = DecodeDate(joined);
+    EXPECT_EQ(p.year, c.y) << c.text;
+    EXPECT_EQ(p.month, c.m) << c.text;
+    EXPECT_EQ(p.day, c.d) << c.text;
+    const TimeParts t = DecodeTime(joined);
+    EXPECT_EQ(t.hour, c.hour) << c.text;
+    EXPECT_EQ(t.minute * 100000 + t.second * 1000 + t.millisecond, 0) << c.text;
+    EXPECT_EQ(CombineDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.hour, 0, 0, 0)).days, c.days) << c.text;
   }
+  // 06:00 added to day -1 instead of subtracted: day zero at 18:00.
+  EXPECT_EQ(DateTimeToStr(DateTime{-0.75}), "30/12/1899 18:00:00");
 }
 
 }  // namespace
